A recording that cannot be completed should fail when its writer is set up, not after the simulation has run. Today a FITS cube whose file cannot be created is only reported at `finish()`. A SER file or cube that is larger than the free space on the disk is started anyway and breaks part way through. Please have both writers throw `std::runtime_error` at construction in these cases, with the needed and free byte counts in the message when space is short. A recording refused for lack of space must leave an existing file of that name untouched. The contents of successful recordings must not change.

Both writers are built with the total frame count, so the final size of the file is known before the first frame exists. Neither constructor uses that knowledge. `SerFileWriter` opens the file with `O_TRUNC` and fills in the header, and `CubeWriter` unlinks the old file and creates a new one. Whether the whole recording fits only becomes clear once the disk is full.

The cube has a second, plainer problem. Its constructor passes `status_` through every cfitsio call, and its own comment says that the first error survives until `finish` reports it. If the directory in the path does not exist, `fits_create_diskfile` sets `status_`, the remaining calls do nothing, and the constructor returns as if all were well. The caller then produces every frame for a file that never existed. The SER constructor behaves better here, because it throws as soon as `::open` fails.

Take 10,000 frames of 640 x 480 at 16 bits on a file system with 5,000,000,000 bytes free. One frame is 614,400 bytes, so the SER file needs 178 bytes of header, 6,144,000,000 bytes of frames and 80,000 bytes of timestamps, which is 6,144,080,178 bytes in total. At present the constructor accepts this, and the disk fills after a little more than 8,100 frames. With the check, the constructor throws at once, and the message gives both 6144080178 and 5000000000.

The same frames as a cube need 2,133,334 data blocks of 2,880 bytes plus one header block, so 6,144,004,800 bytes. I count a single header block because the constructor writes only a handful of cards beyond the mandatory ones, and a block holds 36. That size is computed from `planeSize_`, the frame count and the sample width, which is 1, 2 or 4 bytes under the same BITPIX choice that selects `BYTE_IMG`, `USHORT_IMG` or `FLOAT_IMG`.

I considered reserving the space with `posix_fallocate`. It would be a stronger promise, since no other process could take the room afterwards. However, it is not available on every platform, some C libraries emulate it by touching each block, and it does not suit the cube, whose file belongs to cfitsio. Asking `statvfs` for the free space works identically for both writers and has no effect on the file.

The check comes before `::open` and before `::unlink`, and this order matters. If I opened first, a refused run would already have truncated the previous recording. By checking first, a refusal leaves the old file intact. The price is that the old file's blocks still count as used at that moment, so I add them back from `st_blocks`, because replacing the file frees them. Without this, rerunning a large recording onto its own path could be refused wrongly.

Some paths say nothing useful about space. If the name is a symbolic link, the bytes may land on another file system, and if it is a device such as `/dev/null`, disk space is irrelevant. For anything that exists and is not a regular file, I skip the check and let creation and writing decide, as they do now. A file system that reports zero total blocks is treated as unknown as well.

If `statvfs` itself fails, most likely because the directory is missing, I also skip the check. The creation step gives a better message for that case. For a SER file, this is the existing `cannot create` error from `::open`. For a cube, it becomes the new throw at the end of the constructor.

That throw needs some care. When a constructor throws, the destructor of the object does not run, so an open `file_` would stay open. I therefore close the handle before throwing and ignore the close status, since the first error is the one worth reporting. A single test of `status_` at the end of the constructor is enough, because the cfitsio calls do nothing once it is nonzero. The message begins with `cannot write` and the path, followed by the cfitsio text, which should keep it in line with what `finish` reports.

The constructor throw cannot reject a cube that works today. An error left in `status_` would have surfaced at `finish`, which is declared to throw when anything failed, so only the moment changes. The program calls `finish()` on whichever writers it has. It probably handles a constructor exception already, because the SER constructor can throw today, but it is worth checking that the cube is built under the same handler.

The space check is a single look and not a reservation. Another process can still fill the disk during the run, and two recordings started together are each compared with the same free space. Those failures still turn up during writing, as now. In the other direction, a file system with transparent compression might hold somewhat more than the check assumes. I accept that, because noisy frames compress poorly and a refusal states its numbers. The extra room counted for a sparse or hard-linked old file can only make the check more lenient if it is wrong at all.

The number 178 currently stands in three places: the header array, the frame offset in `write` and the trailer offset in `finish`. The size calculation would be a fourth. I give the header size a name and put the offset formula into one small function. Frame 3 of the 640 x 480 example still starts at 1,843,378, and passing the frame count gives the start of the trailer. The check and the actual layout therefore cannot drift apart.

Tests should pin down the cube first: constructing a `CubeWriter` in a missing directory must throw `std::runtime_error` without any call to `finish`. For space, a frame count large enough to exceed any real disk does the job, for example 640 x 480 at 16 bits with 10^12 frames, which asks for more than 6 x 10^17 bytes and still fits easily in 64 bits. Both constructors must throw, and the message must contain the needed byte count.

With an existing small file at the path, the same refusal must leave its contents unchanged. A small SER file must still be exactly 178 bytes plus its frames plus 8 bytes per frame, with the trailer directly after the last frame. A small cube must still read back with the same planes. A SER path that is a symbolic link to a writable file should also keep working, since the check steps aside there.

@@ -3,17 +3,23 @@
  * output BITPIX, and placeSimWindow and embedWindow set the simulated window inside a larger frame
  * of noisy sky. SerFileWriter and CubeWriter are each built with the total frame count, take
  * write(index, samples) per frame in any order, and need finish() to close the file and report
- * failures. SerFileWriter's finish also appends one timestamp per frame, stepped from startTicks
- * by tickStep; serTicks yields such 100-ns tick counts from a calendar date.
+ * later failures. Their constructors throw std::runtime_error when the file cannot be created or
+ * when the file system has too little room for the whole recording, so that a run which cannot
+ * succeed stops before its first frame; an existing file survives a refusal for lack of room.
+ * SerFileWriter's finish also appends one timestamp per frame, stepped from startTicks by
+ * tickStep; serTicks yields such 100-ns tick counts from a calendar date.
  */
 #include "tools/sim/recordings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korrin {
@@ -39,6 +45,69 @@
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return text;
+}
+
+// A SER file starts with a header of this fixed size; frame data follows directly.
+constexpr std::uint64_t kSerHeaderBytes = 178;
+
+// The header and the data of a FITS file each fill whole blocks of this size.
+constexpr std::uint64_t kFitsBlockBytes = 2880;
+
+// Where a frame starts in a SER file; the frame count itself gives the start of the trailer.
+// E.g. 640 x 480 at 16 bits makes frameBytes 614400, so frame 3 starts at 178 + 1843200 = 1843378.
+std::uint64_t serFrameOffset(std::uint64_t frameBytes, long frame) {
+  return kSerHeaderBytes + static_cast<std::uint64_t>(frame) * frameBytes;
+}
+
+// Size of a finished SER file: header, frames and a trailer of 8 bytes per frame.
+std::uint64_t serFileBytes(std::uint64_t frameBytes, long frames) {
+  return serFrameOffset(frameBytes, frames) + static_cast<std::uint64_t>(frames) * 8;
+}
+
+// Size of a finished cube: one header block, which is ample for the few cards written here, and
+// the data rounded up to whole blocks.
+std::uint64_t cubeFileBytes(std::uint64_t planeSize, int bitpix, long frames) {
+  const std::uint64_t sampleBytes = bitpix == 8 ? 1 : bitpix == 16 ? 2 : 4;
+  const std::uint64_t data = planeSize * sampleBytes * static_cast<std::uint64_t>(frames);
+  const std::uint64_t dataBlocks = (data + kFitsBlockBytes - 1) / kFitsBlockBytes;
+  return (1 + dataBlocks) * kFitsBlockBytes;
+}
+
+// The directory part of a path with its slash, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Bytes that a new file at `path` can take, counting those of the file it replaces. Empty when
+// this cannot be told; creating and writing the file then show whether it works.
+std::optional<std::uint64_t> roomFor(const std::string& path) {
+  std::uint64_t reclaimed = 0;
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) {
+    // A link may lead to another file system, and a device takes no disk space.
+    if (!S_ISREG(existing.st_mode)) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    reclaimed = static_cast<std::uint64_t>(existing.st_blocks) * 512;
+  }
+  struct statvfs volume;
+  if (::statvfs(directoryOf(path).c_str(), &volume) != 0) return std::nullopt;
+  // Some file systems report no size at all.
+  if (volume.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize + reclaimed;
+}
+
+// Throws when a file of `needed` bytes is known not to fit. Call it before the old file is
+// truncated or removed, so that a refusal leaves that file as it was.
+void requireRoom(const std::string& path, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = roomFor(path);
+  if (room && needed > *room) {
+    throw std::runtime_error("cannot write " + path + ": the recording needs " +
+                             std::to_string(needed) + " bytes, but only " +
+                             std::to_string(*room) + " are free");
+  }
 }
 
 }  // namespace
@@ -118,10 +187,10 @@
       frames_(frames),
       startTicks_(startTicks),
       tickStep_(tickStep) {
+  requireRoom(path, serFileBytes(frameBytes_, frames));
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  // Fixed 178-byte header; frame data starts right after it.
-  unsigned char header[178] = {};
+  unsigned char header[kSerHeaderBytes] = {};
   std::memcpy(header, "LUCAM-RECORDER", 14);
   putLittle(header + 18, 0, 4);  // ColorID: mono
   putLittle(header + 22, 1, 4);  // LittleEndian
@@ -156,9 +225,7 @@
 }
 
 void SerFileWriter::write(long index, const Samples& samples) {
-  // E.g. 640 x 480 at 16 bits makes frameBytes_ 614400, so frame 3 starts at 178 + 1843200 =
-  // 1843378.
-  const std::uint64_t offset = 178 + static_cast<std::uint64_t>(index) * frameBytes_;
+  const std::uint64_t offset = serFrameOffset(frameBytes_, index);
   if (!samples.words.empty()) {
     // Words are serialised little-endian explicitly, whatever the host byte order.
     std::vector<unsigned char> bytes(samples.words.size() * 2);
@@ -178,7 +245,7 @@
     putLittle(&trailer[static_cast<std::size_t>(i) * 8],
               static_cast<std::uint64_t>(startTicks_ + i * tickStep_), 8);
   }
-  put(trailer.data(), trailer.size(), 178 + frameBytes_ * static_cast<std::uint64_t>(frames_));
+  put(trailer.data(), trailer.size(), serFrameOffset(frameBytes_, frames_));
   // fd_ is cleared before throwing so the destructor does not close it again.
   if (::close(fd_) != 0) {
     fd_ = -1;
@@ -190,9 +257,10 @@
 CubeWriter::CubeWriter(const std::string& path, int width, int height, int bitpix, long frames,
                        const std::string& object, const std::string& dateObs)
     : path_(path), planeSize_(static_cast<long long>(width) * height) {
+  requireRoom(path, cubeFileBytes(static_cast<std::uint64_t>(planeSize_), bitpix, frames));
   ::unlink(path.c_str());  // the disk-file creator refuses to overwrite
-  // cfitsio calls do nothing while status_ is nonzero, so the first error survives until finish
-  // reports it.
+  // cfitsio calls do nothing while status_ is nonzero, so the first error survives until the check
+  // at the end of this constructor; an error in a later write survives until finish reports it.
   fits_create_diskfile(&file_, path.c_str(), &status_);
   // NAXIS1 = width, NAXIS2 = height, NAXIS3 = frames.
   long axes[3] = {width, height, frames};
@@ -209,6 +277,14 @@
                       &status_);
   fits_write_comment(file_, "Synthetic speckle frames written by korrin-sim, one per plane",
                      &status_);
+  if (status_ != 0) {
+    // The destructor does not run when the constructor throws, so the handle is closed here. The
+    // close status is dropped in favour of the first error.
+    int ignored = 0;
+    if (file_ != nullptr) fits_close_file(file_, &ignored);
+    file_ = nullptr;
+    throw std::runtime_error("cannot write " + path_ + ": " + fitsError(status_));
+  }
 }
 
 CubeWriter::~CubeWriter() {
